The quoting fuzzer feeds arbitrary bytes to `QuoteArgument` and `SplitCommandLine`, but it never runs `ScriptLine`, whose output users copy into scripts. A wrong escape there would run a different command from the one shown, and fuzzing would not notice. Hold `ScriptLine` to its documented promise, both for the lines built from quoted words and for the raw input. On POSIX it must return the line itself. On Windows, cmd.exe must read the script line back as the same command line; lines containing a line break need not be compared there. A failure should show the script as well as the line.

The fuzz target checks two functions against each other. `CheckRoundTrip` joins quoted words into a line and demands that `SplitCommandLine` gives the same words back, and the whole input is also split as a command line, with the resulting words sent through `CheckRoundTrip` again. The header that declares these two functions also declares `ScriptLine`, which turns a command line into a line of a script for the batch preview and `--dry-run`. The fuzzer does not import that name and checks nothing about it.

That gap matters because `ScriptLine` has the rules that are easiest to get wrong. The header says that on POSIX the result is the line itself. On Windows every `%` is doubled, and the characters `^ & | < > ( )` get a `^` in front wherever cmd.exe is outside quotes. Every `"` toggles that quote state, including the one in an escaped `\"`. Odd mixes of quotes, carets and percent signs are exactly what a fuzzer produces and what a handful of hand-picked examples tends to miss.

For Windows I could write the escaping a second time in the fuzzer and compare the two outputs. I prefer to read the script line the way cmd.exe reads it and compare the result with the original line. That states the property users care about, and it matches the round-trip style the file already has. A second copy of the escaper could easily repeat the same mistake as the first. Actually starting cmd.exe for each input would be far too slow for a fuzz target.

The reader has to be strict, not just undo escapes. If it simply copied a bare `&` outside quotes, a `ScriptLine` that forgot to escape it would pass, although cmd.exe would start a second command there. So the reader returns false for a special character that stands bare outside quotes, for a `^` outside quotes that is not followed by one of the special characters, and for a `%` that is not followed by another `%`. Inside quotes the special characters are copied as they are, because cmd.exe leaves them alone there. The percent rule applies in both states, since cmd.exe expands `%NAME%` inside double quotes too.

Take the raw input `x & 50%`. At present it is split into words, those words are requoted, and no script line is looked at. With the new check on Windows, the documented result is `x ^& 50%%`; the reader turns `^&` into `&` and `%%` into `%`, which gives `x & 50%` again. If the `&` came out without its `^`, the reader would return false and the target would abort. On POSIX the same input has to come back from `ScriptLine` unchanged.

The raw input `"a & b` shows the other state. Its quote never closes, so the `&` is inside quotes and has to stay without a `^`. An added `^` would be copied as a literal character, and the comparison with the original line would fail. This is why I check the raw input as well as the joined lines: `QuoteArgument` always closes its quotes, so joined lines alone would exercise fewer quote states.

Line breaks need separate treatment on Windows. cmd.exe ends a line at a line break, and the header does not say what `ScriptLine` does with one, so a comparison there would rest on a rule nobody has promised. I still call `ScriptLine` on such a line, so that a crash inside it is found, but I skip the comparison. POSIX needs no such exception, because the documented result there is the line itself, whatever bytes it holds.

The failure output has to grow a little. `Fail` prints only a message and the command line, and for a wrong escape the interesting text is the script line. I give `Fail` an optional second text and print it only when it is passed. The existing calls keep their output. I test the view's data pointer instead of its length, so an empty script returned for a non-empty line is still shown, which is itself a fault worth seeing.

The cmd.exe reader is compiled only on Windows, because an unused function in the anonymous namespace would probably raise a warning elsewhere. The comment at the top of the file lists the rules being checked, so it has to name the new one too. The existing round-trip checks stay as they are, and for each line the new check runs after them, so a quoting fault in a line is still reported as a quoting fault first.

@@ -1,10 +1,12 @@
-// Quoting and splitting, fed with arbitrary bytes.
+// Quoting, splitting and script lines, fed with arbitrary bytes.
 //
 //   - The input split at NUL bytes is a list of words (empty ones too):
 //     each word quoted alone must split back to exactly itself, and all of
 //     them quoted and joined with blanks must split back to the list.
 //   - The input as a whole is a command line: splitting it must not fail in
 //     any way, and the words it gives must survive quoting again.
+//   - Each joined line and the input as a whole, made a script line, must
+//     still be the same command line to the shell that reads the script.
 //
 // A broken rule aborts with a message, so that libFuzzer keeps the input.
 
@@ -23,10 +25,13 @@
 
 using vessora::fuzz::Visible;
 using vessora::platform::QuoteArgument;
+using vessora::platform::ScriptLine;
 using vessora::platform::SplitCommandLine;
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
+// `script` is shown too when it is given, even if it is empty.
+[[noreturn]] void Fail(const char* what, std::string_view line, std::string_view script = {}) {
   std::fprintf(stderr, "quote_split_fuzzer: %s\n  line: %s\n", what, Visible(line).c_str());
+  if (script.data() != nullptr) std::fprintf(stderr, "  script: %s\n", Visible(script).c_str());
   std::abort();
 }
 
@@ -40,6 +45,45 @@
   return line;
 }
 
+#ifdef _WIN32
+// Reads a line of a .bat file as cmd.exe does with delayed expansion off:
+// %% is one %, every " toggles the quote state, and outside quotes a ^ makes
+// the special character after it literal. Returns false where cmd.exe would
+// act on a character instead of passing it on.
+bool ReadScriptLine(std::string_view script, std::string* line) {
+  constexpr std::string_view kSpecial = "^&|<>()";
+  bool quoted = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    char c = script[i];
+    if (c == '%') {
+      if (++i == script.size() || script[i] != '%') return false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kSpecial.find(c) != std::string_view::npos) {
+      if (c != '^' || ++i == script.size()) return false;
+      c = script[i];
+      if (kSpecial.find(c) == std::string_view::npos) return false;
+    }
+    *line += c;
+  }
+  return true;
+}
+#endif
+
+void CheckScriptLine(std::string_view line) {
+  const std::string script = ScriptLine(line);
+#ifdef _WIN32
+  // cmd.exe ends a line at a line break: there is nothing to compare then.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return;
+  std::string read;
+  if (!ReadScriptLine(script, &read) || read != line) {
+    Fail("cmd.exe reads a script line differently", line, script);
+  }
+#else
+  if (script != line) Fail("a script line is not the line itself", line, script);
+#endif
+}
+
 void CheckRoundTrip(const std::vector<std::string>& words, const char* what) {
   for (const std::string& word : words) {
     const std::string quoted = QuoteArgument(word);
@@ -50,6 +94,7 @@
   const std::string line = Join(words);
   bool ok = false;
   if (SplitCommandLine(line, &ok) != words || !ok) Fail(what, line);
+  CheckScriptLine(line);
 }
 
 }  // namespace
@@ -70,5 +115,6 @@
   bool ok = true;
   const std::vector<std::string> split = SplitCommandLine(input, &ok);
   CheckRoundTrip(split, "words split from a line do not survive quoting again");
+  CheckScriptLine(input);
   return 0;
 }
